The failure tests check a refused command's exit status, standard output and message, but not what it did to the files. A command could refuse correctly and still leave a stray file beside the document, or alter the document itself, and these tests would pass. Each tested failure should also show that the scratch folder is as it was before the run, and a mismatch should name the affected entry.

ExpectFailure runs the command and then looks only at the CommandResult: the status and the two output streams. The events test for the password-protected document works the same way: it expects status 5, the two listed calls and the password message. Nothing in either place looks at dir_ after the command has ended. A refusal should have no side effects on disk, and a correct status with a correct message does not prove that.

I put the check inside ExpectFailure, because every failure that goes through it then gets the check without its call site changing. The arguments are evaluated before the function is entered, so a document written while building them is already on disk when I take the first snapshot. The events test does not use ExpectFailure, since it expects text on standard output. It therefore needs its own snapshot, and for that the Write call has to come out of the RunCommand argument list. Otherwise p.sdc would first appear after the snapshot and count as a leftover.

The snapshot maps each path relative to dir_ to the bytes that Slurp reads. Names alone would miss a document rewritten in place. A directory has no bytes, so I add a slash to its name; an empty file that replaced a directory would then still show up as a difference. I walk the folder recursively, so that something written into a subfolder counts too. Modification times stay out of it, because the question is what the folder holds. I also don't want to compare the two maps with a single EXPECT_EQ: on a mismatch that would print whole compound files. Comparing entry by entry lets the failure text carry just the case and the entry's name. These checks are EXPECT as well, so one bad case still does not hide the later ones.

Take the events test, where the folder holds only p.sdc. Suppose the command exited with 5, printed the expected text and left p.sdc.tmp behind. The present lines accept that. With the snapshot, the first map has the single key p.sdc and the second also has p.sdc.tmp, so the test fails with "events: p.sdc.tmp was left behind". If p.sdc itself lost its last byte, the present lines would pass again, while the new check reports "events: p.sdc was removed or changed". When the folder is untouched, both maps are equal and nothing is reported.

The check covers the scratch folder only; a file dropped in the working directory would go unnoticed. The runner collects the command's output in files of its own, which probably live outside dir_, since RunCommand is never told about that folder. The documents are small, so reading them twice per run should cost little. I include the map header directly, although the fixture already brings it in through the document builder.

@@ -1,6 +1,8 @@
 // Exit statuses and the one message on standard error for every way a
 // document or a command line can fail.
 #include "e2e_fixture.h"
+
+#include <map>
 
 namespace sdce2e {
 namespace {
@@ -13,11 +15,43 @@
 
 class FailuresTest : public CommandTest {
 protected:
-    // A failing command must leave standard output empty. Searching backwards from position 0 can
-    // match only at the very start, so the prefix has to open the message. The checks are EXPECT,
-    // so one bad case does not hide the ones after it.
+    // The bytes of each file by its path in the scratch folder. A directory has no bytes and a
+    // slash after its name, so it is never taken for an empty file.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents ReadFolder() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = Slurp(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // Names the entries that differ instead of printing the maps, which hold whole documents.
+    void ExpectSameFolder(const FolderContents& before, const char* what) const {
+        const FolderContents after = ReadFolder();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << what << ": " << name << " was removed or changed";
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << what << ": " << entry.first << " was left behind";
+        }
+    }
+
+    // A failing command must leave standard output empty and the scratch folder as it was.
+    // Searching backwards from position 0 can match only at the very start, so the prefix has to
+    // open the message. The checks are EXPECT, so one bad case does not hide the ones after it.
     void ExpectFailure(const std::vector<std::string>& arguments, const FailureCase& c) {
+        const FolderContents before = ReadFolder();
         const CommandResult result = RunCommand(arguments);
+        ExpectSameFolder(before, c.what);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
         EXPECT_EQ(result.out, "") << c.what;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
@@ -78,7 +112,10 @@
 TEST_F(FailuresTest, EventsStillShowTheCallsBeforeTheRefusal) {
     sdctest::Document protectedDocument = OneColumn("S", {"secret"});
     protectedDocument.info->protection = 1;
-    const CommandResult result = RunCommand({"events", Write("p.sdc", protectedDocument)});
+    const std::string path = Write("p.sdc", protectedDocument);
+    const FolderContents before = ReadFolder();
+    const CommandResult result = RunCommand({"events", path});
+    ExpectSameFolder(before, "events");
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(result.out, "-- VwStreamOpen = -4\n-- VwStreamClose\n") << "no routine call before the refusal";
     EXPECT_NE(result.err.find("password-protected"), std::string::npos);
